The MDI tests for the active child, for tiling, for the Window menu's list and for closing the frame work with children that are on the screen. A child can also be loaded but hidden, and those tests do not say what the frame does with it then. Please cover that state: which child is active, which children a tile arrangement places, which ones the menu lists, and that closing the frame still asks a hidden child and respects its refusal. A hidden window with unsaved work must not be skipped unnoticed.

A child of the frame has three states that matter here: not loaded, loaded and shown, and loaded but hidden. `Form` offers `Hide` and `Unload` as separate operations, and `MdiFrame` has a public `AutoShowChildren` switch that lets a child load without appearing. The third state is therefore an ordinary one for the program, not an accident.

The tests I am looking at stay with the first two states. The expected event list for the active child ends with `frmChildB:Activate`, `frmChildB:QueryUnload1` and `frmChildB:Unload`, so there a child leaves the screen by being unloaded. The closing loop loads `frmChildA` and `frmChildB` and closes the main window straight away. `ArrangeTilesTheShownChildren` has the word shown in its name, yet both of its children are shown whenever it arranges them.

The cost of that gap differs by place. If tiling counted a hidden child, the user would get an empty strip in the work area. If the menu listed it, an entry would offer a window that the program has put away. If closing skipped it, the window would lose its chance to refuse, which is the worst of the three, because the refusal is what protects unsaved work.

The headers give me the rules to pin. `Children` is documented as the loaded child windows in load order, so a hidden child belongs in it. Closing the frame is documented as asking every child, with one refusal keeping the frame open. The menu is documented as listing the open child windows, and the name of the arrange test says that shown children are tiled. I take open to mean shown for the menu, which is probably how the list is built.

For the active child I want a separate case rather than more steps in the existing one. The existing case compares the complete event list, and a hide in the middle of it would force me to state exactly which activation events a hide raises and in which order. The headers do not promise that. A separate case can check the active child's name, the loaded state and the absence of any unload event, which is what the rest of the program relies on.

Concretely, with `frmChildA` and `frmChildB` loaded, hiding `frmChildB` should leave `ActiveChildName` at `frmChildA`, while `Children` still gives both windows. Calling `ui::Get<frmChildB>()` must then return the same object and leave it hidden, because `Get` creates a window only when `find` has none. Showing it makes it active again, and hiding `frmChildA` after that changes nothing, because it is not the active one by then.

A child that has never been on the screen deserves its own case, since it reaches the hidden state by another path. With `AutoShowChildren` set to false, loading `frmChildB` must leave `frmChildA` active and must not deactivate it. Unloading the unseen child must still run its query with mode 1, as for any unload from code. Loading it afresh and showing it then makes it active, so the switch only delays its appearance.

For closing, the existing table is the right home. Each row already carries who refuses, how, whether the frame closes and which events follow. The only missing input is which child is hidden, so I give `Case` one more member with a default. The present rows then keep their meaning and their text, and the loop hides the named child before it clears the events. That order matters, because any activation caused by the hide must not end up in the compared list.

The rows follow from the present ones. With `frmChildA` hidden and nobody refusing, the frame closes and the events are the three queries, then `frmChildA:Unload`, `frmChildB:Unload` and `MDI:Unload`. With `frmChildB` hidden and refusing its query, the events stop at the three queries and the frame stays. With `frmChildB` hidden and refusing its unload, the events also contain both child unloads but not the frame's. I leave out a refusal by the first child, because whether the second is still asked then is not documented.

For tiling, take a work area of 600 by 400 pixels. At present `vbTileHorizontal` is checked only as two tiles of 600 by 200, the second one starting at 200. With `frmChildB` hidden, the same arrangement should give `frmChildA` the rectangle at 0, 0 with the size 600 by 400, and `vbTileVertical` should give it the same rectangle instead of a 300 by 400 half. The new checks ask for exactly that, and also that arranging does not bring the hidden child back.

I hide the second child there on purpose. Showing a child activates it, and the present expectations are written for the state in which `frmChildB` was shown last. If I hid `frmChildA` and showed it again, the order of the tiles might depend on whether tiling follows load order or stacking order, and I would be testing something I have not set out to settle. With `frmChildB` hidden and shown, the state afterwards matches the one the two halves are already checked in, so I can repeat those checks after the child returns.

The same choice helps in the menu. The list now gives `&1 Client Database` and `&2 Graphs`, and triggering the last but one action makes `frmChildA` active. With `frmChildB` hidden, the list should be `&1 Client Database` alone, and its entry should be the checked one. Because the remaining window was number 1 before, the expectation does not depend on how numbers close up after a gap. Showing `frmChildB` restores both captions with the last entry checked, and unloading it leaves the single entry again.

I considered one helper that hides a child and then checks the active name, the tiles and the menu together. It would tie unrelated behaviour into one failure, and it would need its own copy of the tile rectangles and captions that the individual tests already hold. Extending each test where its expectations live keeps a failure close to its cause, and the `SCOPED_TRACE` in the two loops already says which case broke.

One assumption still has to be checked when this runs: that hiding the active child hands the activation on before `Hide` returns. The unload case already expects that for `Unload`, with no event loop in between, and a hide probably goes the same way. Apart from that, the checks use only public members of `Form`, `MdiFrame` and `Menu`, no present expectation is relaxed, and no program code has to change.

@@ -47,6 +47,49 @@
                                      "frmChildB:Activate", "frmChildB:QueryUnload1", "frmChildB:Unload"}));
 }
 
+// Hiding a child asks it nothing and keeps it loaded; the other child is the active one until the hidden
+// one shows again.
+TEST_F(MdiTest, HidingTheActiveChildActivatesTheOtherAndKeepsItLoaded) {
+    auto& frame = ShowFrame();
+    auto& a = ui::Get<frmChildA>();
+    auto& b = ui::Get<frmChildB>();
+    b.Hide();
+    EXPECT_FALSE(b.Visible());
+    EXPECT_TRUE(ui::IsLoaded<frmChildB>());
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildA");
+    EXPECT_EQ(frame.Children(), (std::vector<ui::Form*>{&a, &b}));
+    EXPECT_EQ(&ui::Get<frmChildB>(), &b); // using it again neither loads nor shows it
+    EXPECT_FALSE(b.Visible());
+    b.Show();
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildB");
+    a.Hide(); // not the active one
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildB");
+    EXPECT_EQ(Events().count("frmChildB:Load"), 1);
+    EXPECT_TRUE(Events().filter(QString("Unload")).isEmpty());
+}
+
+TEST_F(MdiTest, ChildLoadedWithoutShowingLeavesTheActiveOneAlone) {
+    auto& frame = ShowFrame();
+    auto& a = ui::Get<frmChildA>();
+    frame.AutoShowChildren = false;
+    Events().clear();
+    auto& b = ui::Get<frmChildB>();
+    EXPECT_FALSE(b.Visible());
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildA");
+    EXPECT_EQ(frame.Children(), (std::vector<ui::Form*>{&a, &b}));
+    EXPECT_TRUE(ui::Unload<frmChildB>());
+    EXPECT_FALSE(ui::IsLoaded<frmChildB>());
+    EXPECT_TRUE(Events().contains("frmChildB:QueryUnload1")); // asked, though it never showed
+    EXPECT_FALSE(Events().contains("frmChildA:Deactivate"));
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildA");
+    auto& again = ui::Get<frmChildB>();
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildA");
+    again.Show();
+    EXPECT_TRUE(again.Visible());
+    EXPECT_EQ(frame.ActiveChildName(), "frmChildB");
+}
+
 TEST_F(MdiTest, ActiveChildStaysWhileADialogIsOpenWithoutDeactivating) {
     auto& frame = ShowFrame();
     ui::Get<frmChildA>();
@@ -70,6 +113,7 @@
         Behaviour behaviour;
         bool closes;
         QStringList events;
+        QString hidden = {}; // the child hidden before the frame closes, if any
     };
     const QStringList asked = {"MDI:QueryUnload0", "frmChildA:QueryUnload4", "frmChildB:QueryUnload4"};
     const Case cases[] = {
@@ -84,6 +128,19 @@
          {false, 0, 1},
          false,
          asked + QStringList{"frmChildA:Unload", "frmChildB:Unload"}},
+        {"nobody refuses, first child hidden",
+         "",
+         {},
+         true,
+         asked + QStringList{"frmChildA:Unload", "frmChildB:Unload", "MDI:Unload"},
+         "frmChildA"},
+        {"hidden child's query refuses", "frmChildB", {false, 1, 0}, false, asked, "frmChildB"},
+        {"hidden child's unload refuses",
+         "frmChildB",
+         {false, 0, 1},
+         false,
+         asked + QStringList{"frmChildA:Unload", "frmChildB:Unload"},
+         "frmChildB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,6 +148,8 @@
         auto& frame = ShowFrame();
         ui::Get<frmChildA>();
         ui::Get<frmChildB>();
+        if (!c.hidden.isEmpty())
+            ui::FindForm(c.hidden)->Hide();
         Events().clear();
         EXPECT_EQ(frame.MainWindow()->close(), c.closes);
         EXPECT_EQ(Events(), c.events);
@@ -104,7 +163,7 @@
 TEST_F(MdiTest, ArrangeTilesTheShownChildren) {
     auto& frame = ShowFrame();
     ui::Get<frmChildA>();
-    ui::Get<frmChildB>();
+    auto& b = ui::Get<frmChildB>();
     const QSize area = frame.Area()->viewport()->size();
     const auto subs = frame.Area()->subWindowList();
     struct Case {
@@ -121,6 +180,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - std::begin(cases)));
+        frame.Arrange(c.arrangement);
+        EXPECT_EQ(subs[0]->geometry(), c.first) << c.arrangement;
+        EXPECT_EQ(subs[1]->geometry(), c.second) << c.arrangement;
+        b.Hide(); // the child left on the screen has the whole area
+        frame.Arrange(c.arrangement);
+        EXPECT_EQ(subs[0]->geometry(), QRect(QPoint(0, 0), area)) << c.arrangement;
+        EXPECT_FALSE(b.Visible()) << c.arrangement;
+        b.Show(); // and shares it again
         frame.Arrange(c.arrangement);
         EXPECT_EQ(subs[0]->geometry(), c.first) << c.arrangement;
         EXPECT_EQ(subs[1]->geometry(), c.second) << c.arrangement;
@@ -141,6 +208,15 @@
     EXPECT_TRUE(actions.last()->isChecked());
     actions[actions.size() - 2]->trigger(); // choosing a listed window activates it
     EXPECT_EQ(frame.ActiveChildName(), "frmChildA");
+    auto& graphs = ui::Get<frmChildB>();
+    graphs.Hide(); // still loaded, but not listed
+    EXPECT_EQ(mnuWindow.RefreshWindowList(), QStringList({"&1 Client Database"}));
+    EXPECT_TRUE(mnuWindow.Submenu()->actions().last()->isChecked());
+    graphs.Show();
+    EXPECT_EQ(mnuWindow.RefreshWindowList(), QStringList({"&1 Client Database", "&2 Graphs"}));
+    EXPECT_TRUE(mnuWindow.Submenu()->actions().last()->isChecked());
+    EXPECT_TRUE(ui::Unload<frmChildB>());
+    EXPECT_EQ(mnuWindow.RefreshWindowList(), QStringList({"&1 Client Database"}));
 }
 
 // Maximising a child moves the focus in it and in its sibling children, which is no user's doing and
